The ManualModeBlock tests look at only part of the block in two places. For a patch value list that is too short, they try a single length and check three bytes, so a Resonance or Presence byte that wrongly keeps the device's old value would go unnoticed. For the conversion to 32-bit words, they check just the first and last of the five. I want short lists tested as a case of their own, at every length up to the full 44 values and over the whole block, and all five words checked. The existing checks must stay.

The short-list check sits at the end of a test that is mainly about complete lists. It passes five values, all 7, for range 10 and then looks at three bytes: byte 11 must be 7, and bytes 12 and 9 must be 0. Nothing there looks at the other seventeen bytes. The words check has a similar gap, because it fills the block with 1 to 20 but compares only `words[0]` and `words[4]`.

The gap in the short-list check matters because a missing value and an untouched byte mean different things. The header of `ManualModeBlock` says that a missing id reads 0, while bytes outside the sound and the gates keep what the device reported. If `fill` skipped Resonance when its id is missing, byte 0 would stay at 200, the reported value, instead of becoming 0. The present lines would accept that, and the device would be sent an old Resonance together with a new sound.

One length is also a weak probe of a bounds check. The block takes values with ids 4, 5, 6, 11, 12, 38 and 39, so the interesting lengths lie on both sides of each of those ids. I could list just those lengths, but a loop from 0 to the full size is shorter, includes the empty list, and cannot miss a boundary through a mistake in the list. It means 45 small calls, which is a negligible cost in a unit test.

For the expected block I start from the reported bytes, write the seven sound bytes from a small table of byte and id, and then write the six gate bytes. Comparing the whole `Block` covers the zeros, the values that are present and the bytes that must stay as they are in one check. A table is clearer here than seven separate conditions, since the same rule applies to each row: the value is 100 + id if the id is below the list's length, and 0 otherwise. The ids and bytes must agree with those used for complete lists, with Resonance at byte 0 and Presence at byte 3 for range 10.

Take a list of 12 values as an example. Its last id is 11, so Resonance is present and Presence is not: byte 0 must be 111, byte 3 must be 0, byte 12 must be 105, and bytes 9 and 10 must be 0. Byte 1 keeps its reported 201. With 13 values, only byte 3 changes, to 112. The present lines try neither length. The numbering also keeps the sources apart: patch values run from 100 to 143, reported bytes from 200 to 219, and a missing value is 0, so a wrong byte shows where it came from.

To build these inputs, `numberedPatch` needs a length. I give it a parameter with 44 as the default, so the existing call without arguments still gets the full list. The reported block is needed in two tests once the short lists have their own, so I move its construction into a helper beside `numberedPatch` and use it in both. The values stay 200 + i, so the complete-list cases start from the same bytes as before.

The short-list check gets its own test so that a failure names the behaviour that broke. The five-sevens case moves there with its three checks unchanged. It calls `fill` with a gates array of its own, which does not affect bytes 9, 11 or 12. The loop prints the list length on failure, because otherwise the reader would have to work it out from the bytes.

For the words, the missing expectations follow from the block already in place. Bytes 4 to 7 hold 5 to 8, so `words[1]` is 0x08070605, and in the same way `words[2]` is 0x0c0b0a09 and `words[3]` is 0x100f0e0d. Today a conversion that reversed the bytes of `words[2]` to 0x090a0b0c would pass. With the three middle words compared as well, the order of all twenty bytes is pinned down.

@@ -6,10 +6,19 @@
 
 namespace
 {
-    // Patch values whose value is 100 + id, so each byte shows where it came from.
-    std::vector<std::uint8_t> numberedPatch()
+    // A block as the device reports it: byte i holds 200 + i.
+    ManualModeBlock::Block reportedBlock()
     {
-        std::vector<std::uint8_t> values (44);
+        ManualModeBlock::Block block {};
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (std::uint8_t) (200 + i);
+        return block;
+    }
+
+    // The first `count` patch values, each 100 + id, so each byte shows where it came from.
+    std::vector<std::uint8_t> numberedPatch (size_t count = 44)
+    {
+        std::vector<std::uint8_t> values (count);
         for (size_t id = 0; id < values.size(); ++id)
             values[id] = (std::uint8_t) (100 + id);
         return values;
@@ -21,9 +30,7 @@
     struct Case { int range, k; };
     const Case cases[] = { { 10, 0 }, { 20, 1 }, { 40, 2 }, { 41, 3 }, { 30, 4 }, { 0, 4 } };
 
-    ManualModeBlock::Block reported {};
-    for (size_t i = 0; i < reported.size(); ++i)
-        reported[i] = (std::uint8_t) (200 + i);
+    const auto reported = reportedBlock();
 
     const std::array<bool, 6> gates { true, false, true, false, false, true };
 
@@ -47,12 +54,34 @@
             expected[14 + v] = gates[v] ? 1 : 0;
         EXPECT_EQ (block, expected) << "range " << c.range;
     }
+}
+
+TEST (ManualModeBlock, AShortListWritesZerosForItsMissingValues)
+{
+    const auto reported = reportedBlock();
+    const std::array<bool, 6> gates { false, true, true, false, true, false };
 
     // A short list of patch values writes zeros where it has none.
     const auto fromShort = ManualModeBlock::fill (reported, std::vector<std::uint8_t> (5, 7), DeviceTable::modelTraits (16, 10), gates);
     EXPECT_EQ (fromShort[11], 7);
     EXPECT_EQ (fromShort[12], 0);
     EXPECT_EQ (fromShort[9], 0);
+
+    // The bytes that take a patch value, each with that value's id; range 10
+    // has Resonance at byte 0 and Presence at byte 3.
+    struct Place { size_t byte, id; };
+    const Place places[] = { { 11, 4 }, { 12, 5 }, { 13, 6 }, { 0, 11 }, { 3, 12 }, { 9, 38 }, { 10, 39 } };
+
+    const auto model = DeviceTable::modelTraits (16, 10);
+    for (size_t count = 0; count <= numberedPatch().size(); ++count)
+    {
+        ManualModeBlock::Block expected = reported;
+        for (const auto& place : places)
+            expected[place.byte] = (std::uint8_t) (place.id < count ? 100 + place.id : 0);
+        for (size_t v = 0; v < gates.size(); ++v)
+            expected[14 + v] = gates[v] ? 1 : 0;
+        EXPECT_EQ (ManualModeBlock::fill (reported, numberedPatch (count), model, gates), expected) << count << " values";
+    }
 }
 
 TEST (ManualModeBlock, GatesAndWordsReadTheBlockBack)
@@ -67,5 +96,8 @@
         block[i] = (std::uint8_t) (i + 1);
     const auto words = ManualModeBlock::words (block);
     EXPECT_EQ (words[0], 0x04030201u);
+    EXPECT_EQ (words[1], 0x08070605u);
+    EXPECT_EQ (words[2], 0x0c0b0a09u);
+    EXPECT_EQ (words[3], 0x100f0e0du);
     EXPECT_EQ (words[4], 0x14131211u);
 }
